An animated PNG is read twice by code that does not share its rules. scanPng walks the chunks to count frames and collect delays. The decode then has FFmpeg's apng demuxer find the frames again, through custom I/O callbacks on data that is already in memory. Delays are matched to frames by position, so the two readings have to agree. The decode should follow the same chunk reading as the scan and need no demuxer or I/O callbacks. Frames, delays and plays of well-formed files must stay as they are, and a file cut short must still keep its earlier frames.

There are two chunk readers at work on an animated file. The loop in scanPng applies its own rules: a chunk must fit whole, an fcTL counts when its length is 26, and IEND ends the walk. ApngFrames::run then opens the same bytes with avformat_open_input and the "apng" input format, and takes whatever packets av_read_frame returns. Nothing in run ties the demuxer's idea of a frame to the one scanPng used when it filled delaysMs.

That matters because decoded frames are paired with delays by index. While both readers agree on where frames begin, this works. If they disagree about one fcTL, later frames would get the wrong delay. I have no example of a file where this happens, so I treat it as a weakness of the structure and not as a known fault.

The second cost is plumbing. The data is a contiguous QByteArrayView, yet run wraps it in a MemoryInput, allocates a 16384-byte buffer, builds an AVIOContext around readInput and seekInput, marks the format context with AVFMT_FLAG_CUSTOM_IO, and depends on the destruction order of two guards. It also passes ignore_loop so that the demuxer does not repeat the frames. All of this imitates a file in order to reach chunks that this file already knows how to walk.

So I keep FFmpeg's APNG decoder and drop only the demuxer. The decoder does the valuable work: it applies each frame's disposal and blending, and the declared description of decodePng relies on that. Composing frames here with the Qt reader would mean reimplementing those rules, which is more code and more risk for no gain.

The scan's rules go into one function, nextChunk, which takes a position, fills a Chunk and moves past it. It keeps the two tests from the loop: 8 bytes must remain for the length and type, and length + 12 must fit in the rest. scanPng calls it and keeps its own local names type, length and body, so the branches that interpret each chunk need no change. facts.wholeSize is still set from pos after each whole chunk.

The decoder needs its input in two forms. The chunks before the first fcTL go into extradata, and each frame arrives as a packet holding its fcTL chunk and image data. As I understand the demuxer, this is the layout it produces, and the signature belongs to neither form. splitFrames therefore starts at byte 8, cuts the data at each fcTL, and leaves out IEND. It returns views, so splitting copies no picture data.

Take a file with IHDR at 8, acTL at 33, an fcTL at 53, an IDAT of length 100 at 91, a second fcTL at 203, an fdAT of length 54 at 241 and IEND at 307. Today the demuxer finds these boundaries through reads and seeks. With the new code, the parts are bytes 8 to 53, 53 to 203 and 203 to 307: 45 bytes of header, then packets of 150 and 104 bytes. scanPng records two delays from the same two fcTL chunks.

Now cut that file to 300 bytes. The fdAT at 241 needs 66 bytes and only 59 remain, so nextChunk refuses it just as the present loop does, and wholeSize is 241. The last part is then the second fcTL alone, 38 bytes. The loop stops at a part of that size or less, the decoder is flushed, and the first frame survives. Today the run should also keep one frame, because a read error ends the loop without becoming an error of run.

An fcTL whose length is not 26 needs some thought. scanPng ignores it and adds no delay. If splitFrames ignored it too, the chunk would end up inside the preceding frame's packet and could spoil a good frame. So I split at every fcTL, whatever its length. The malformed one forms its own part, which I expect the decoder to refuse, and the frames before it are already stored with their right delays.

Some files carry a default image that is not part of the animation, with IDAT before the first fcTL. That IDAT falls into the header part. I believe the decoder skips image data that no fcTL has introduced, and that the demuxer passes such chunks in the same place, but a test should confirm it. A frame spread over several IDAT or fdAT chunks becomes one packet, because the cut happens only at the next fcTL.

FFmpeg wants zeroed padding after both extradata and packet data, so neither can point straight into the caller's memory. The header is copied into an av_mallocz block that avcodec_free_context releases with the codec, and av_new_packet pads each packet. Both sizes are int, so I compare each part with the largest value that leaves room for the padding before converting it. An oversized header is refused, and an oversized frame ends the animation there.

Around the loop little changes. One packet is still sent, released and drained before the next, m_full still stops the loop, and the flush at the end stays. I set width, height and thread_count on the codec context by hand, since avcodec_parameters_to_context no longer has stream parameters to copy. av_mallocz needs libavutil/mem.h, which I include directly instead of relying on another header to bring it in.

One visible difference is in failures. Where opening the demuxer fails today, the message is "APNG: " plus FFmpeg's text for that step. The failure now comes from the decoder, or the result is simply that no frame was decoded. The kind should still be InvalidData, and the messages are meant for logs, so I accept that. The library link to avformat belongs to the build files; whether anything else needs it has to be checked separately.

Tests should pin down the pairing first: an animation with distinct delays must return the same frame count, delays and plays as scanPng reports. Beyond that I would cover a file cut inside its last fdAT, a frame split over two fdAT chunks, a default image outside the animation, and an fcTL of the wrong length after a good frame. The existing cases for a bare signature and an overlong chunk exercise nextChunk through scanPng, and their results should not move.

@@ -3,8 +3,8 @@
  * buffer. It gathers size, alpha, the announced frame and play counts, and one delay for each fcTL
  * chunk, stopping at IEND or at the first chunk that does not fit. decodePng cuts the data to that
  * length. Without both acTL and an fcTL it decodes one still through QImageReader. Otherwise
- * ApngFrames runs FFmpeg's apng demuxer and decoder over the memory through custom I/O callbacks
- * and turns each frame into a premultiplied ARGB canvas.
+ * ApngFrames splits the chunks at each fcTL, by the same walk as scanPng, hands every frame to
+ * FFmpeg's apng decoder as one packet and turns the result into a premultiplied ARGB canvas.
  */
 #include "components/decoders/PngDecoder.h"
 
@@ -19,8 +19,8 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
-#include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mem.h>
 #include <libswscale/swscale.h>
 }
 
@@ -35,46 +35,54 @@
     return qFromBigEndian<quint32>(p);
 }
 
-// --- FFmpeg over the data in memory ---------------------------------------------------------------
-
-struct MemoryInput
-{
-    const uint8_t *data;
-    int64_t size;
-    int64_t pos = 0;
-};
-
-// AVIO read callback: copies at most `wanted` bytes. Example: size 100, pos 90 and wanted 16384
-// copy 10. At the end it answers AVERROR_EOF.
-int readInput(void *opaque, uint8_t *buffer, int wanted)
-{
-    auto *in = static_cast<MemoryInput *>(opaque);
-    const int64_t left = in->size - in->pos;
-    if (left <= 0)
-        return AVERROR_EOF;
-    const int n = int(std::min<int64_t>(left, wanted));
-    std::memcpy(buffer, in->data + in->pos, size_t(n));
-    in->pos += n;
-    return n;
-}
-
-// AVIO seek callback: AVSEEK_SIZE reports the size without moving. A target before 0 or past the
-// end answers EINVAL and leaves the position unchanged.
-int64_t seekInput(void *opaque, int64_t offset, int whence)
-{
-    auto *in = static_cast<MemoryInput *>(opaque);
-    if (whence & AVSEEK_SIZE)
-        return in->size;
-    int64_t to = offset;
-    if ((whence & 3) == SEEK_CUR)
-        to += in->pos;
-    else if ((whence & 3) == SEEK_END)
-        to += in->size;
-    if (to < 0 || to > in->size)
-        return AVERROR(EINVAL);
-    in->pos = to;
-    return to;
-}
+// --- The chunks -----------------------------------------------------------------------------------
+
+// One whole chunk. Its views point into the data walked; start is the offset of its length field.
+struct Chunk
+{
+    qsizetype start = 0;
+    QByteArrayView type;
+    QByteArrayView body;
+};
+
+// Reads the chunk at pos and moves pos past it. At the end of the data, or at a chunk cut short, it
+// answers false and leaves pos unchanged.
+bool nextChunk(QByteArrayView data, qsizetype &pos, Chunk &chunk)
+{
+    // Needs 8 bytes for the length and type.
+    if (pos + 8 > data.size())
+        return false;
+    const quint32 length = be32(data.data() + pos);
+    // The whole chunk (length, type, body and CRC, length + 12 bytes) must fit in the remaining
+    // data. Example: pos 33, length 100 and size 140 give 112 > 107. CRCs are not checked here.
+    if (length > quint32(0x7fffffff) || qint64(length) + 12 > data.size() - pos)
+        return false;
+    chunk = {pos, data.sliced(pos + 4, 4), data.sliced(pos + 8, qsizetype(length))};
+    pos += 12 + qsizetype(length);
+    return true;
+}
+
+// Cuts the chunks between the signature and IEND at each fcTL. The first part is what comes before
+// the first fcTL (IHDR, palette and so on); every later part is one frame, its fcTL chunk first.
+QList<QByteArrayView> splitFrames(QByteArrayView data)
+{
+    QList<QByteArrayView> parts;
+    qsizetype start = 8;
+    qsizetype end = 8;
+    qsizetype pos = 8;
+    Chunk chunk;
+    while (nextChunk(data, pos, chunk) && chunk.type != QByteArrayView("IEND")) {
+        if (chunk.type == QByteArrayView("fcTL")) {
+            parts.append(data.sliced(start, chunk.start - start));
+            start = chunk.start;
+        }
+        end = pos;
+    }
+    parts.append(data.sliced(start, end - start));
+    return parts;
+}
+
+// --- FFmpeg's decoder -----------------------------------------------------------------------------
 
 QString ffmpegText(int rc)
 {
@@ -83,19 +91,6 @@
     return QString::fromUtf8(text);
 }
 
-struct IoDeleter
-{
-    void operator()(AVIOContext *io) const
-    {
-        // Frees the buffer through the context's own field, then the context.
-        av_freep(&io->buffer);
-        avio_context_free(&io);
-    }
-};
-struct FormatDeleter
-{
-    void operator()(AVFormatContext *f) const { avformat_close_input(&f); }
-};
 struct CodecDeleter
 {
     void operator()(AVCodecContext *c) const { avcodec_free_context(&c); }
@@ -137,7 +132,7 @@
     // Starts at -1 so that the first frame always builds a converter. It is rebuilt whenever a
     // frame's pixel format differs from the last one.
     int m_scaleFormat = -1;
-    // Set once take refuses a frame. It ends the read loop in run.
+    // Set once take refuses a frame. It ends the packet loop in run.
     bool m_full = false;
 };
 
@@ -146,55 +141,47 @@
     static std::once_flag quiet;
     // The log level is global to FFmpeg, so it is set once for the process.
     std::call_once(quiet, [] { av_log_set_level(AV_LOG_QUIET); });
-    MemoryInput input{reinterpret_cast<const uint8_t *>(data.data()), data.size()};
-    constexpr int kBuffer = 16384;
-    // The buffer belongs to io once io exists. Only when that allocation fails is it freed by
-    // hand.
-    auto *buffer = static_cast<unsigned char *>(av_malloc(kBuffer));
-    if (!buffer)
-        return invalidData(QStringLiteral("Out of memory"));
-    std::unique_ptr<AVIOContext, IoDeleter> io(
-        avio_alloc_context(buffer, kBuffer, 0, &input, readInput, nullptr, seekInput));
-    if (!io) {
-        av_free(buffer);
-        return invalidData(QStringLiteral("Out of memory"));
-    }
-    // Kept as a raw pointer until opening succeeds, because a failed open frees it. Declared after
-    // io, the guard below is destroyed first, before its I/O context.
-    AVFormatContext *opened = avformat_alloc_context();
-    if (!opened)
-        return invalidData(QStringLiteral("Out of memory"));
-    opened->pb = io.get();
-    // Marks pb as the caller's own, so closing the input leaves io to its deleter.
-    opened->flags |= AVFMT_FLAG_CUSTOM_IO;
-    AVDictionary *options = nullptr;
-    // One play of the frames: the player repeats them itself.
-    av_dict_set(&options, "ignore_loop", "1", 0);
-    int rc = avformat_open_input(&opened, nullptr, av_find_input_format("apng"), &options);
-    av_dict_free(&options);
-    if (rc < 0) // the context was freed
-        return invalidData(QStringLiteral("APNG: ") + ffmpegText(rc));
-    std::unique_ptr<AVFormatContext, FormatDeleter> format(opened);
-    if (format->nb_streams < 1)
-        return invalidData(QStringLiteral("APNG: no stream"));
-    // Only the first stream is decoded.
-    const AVCodecParameters *par = format->streams[0]->codecpar;
-    const AVCodec *decoder = avcodec_find_decoder(par->codec_id);
+    const QList<QByteArrayView> parts = splitFrames(data);
+    const QByteArrayView header = parts.first();
+    // FFmpeg counts the bytes of the header and of a packet in an int, padding included.
+    constexpr qsizetype kMaxPart = 0x7fffffff - AV_INPUT_BUFFER_PADDING_SIZE;
+    if (header.size() > kMaxPart)
+        return invalidData(QStringLiteral("APNG: header too long"));
+    const AVCodec *decoder = avcodec_find_decoder(AV_CODEC_ID_APNG);
     if (!decoder)
         return invalidData(QStringLiteral("APNG: no decoder"));
     m_codec.reset(avcodec_alloc_context3(decoder));
-    if (!m_codec || avcodec_parameters_to_context(m_codec.get(), par) < 0)
-        return invalidData(QStringLiteral("APNG: decoder refused the stream"));
+    if (!m_codec)
+        return invalidData(QStringLiteral("Out of memory"));
+    // The decoder reads the chunks before the first frame from here. The copy is freed with the
+    // codec context.
+    m_codec->extradata = static_cast<uint8_t *>(
+        av_mallocz(size_t(header.size()) + AV_INPUT_BUFFER_PADDING_SIZE));
+    if (!m_codec->extradata)
+        return invalidData(QStringLiteral("Out of memory"));
+    std::memcpy(m_codec->extradata, header.data(), size_t(header.size()));
+    m_codec->extradata_size = int(header.size());
+    m_codec->width = m_facts.width;
+    m_codec->height = m_facts.height;
     m_codec->thread_count = 1;
-    if ((rc = avcodec_open2(m_codec.get(), decoder, nullptr)) < 0)
+    int rc = avcodec_open2(m_codec.get(), decoder, nullptr);
+    if (rc < 0)
         return invalidData(QStringLiteral("APNG: ") + ffmpegText(rc));
     std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
     if (!packet || !m_frame)
         return invalidData(QStringLiteral("Out of memory"));
-    // One packet is read, sent and released at a time, and every frame it yields is drained before
-    // the next read. The loop ends on a read error, at the end of the data, or once enough frames
-    // are taken.
-    while (!m_full && (rc = av_read_frame(format.get(), packet.get())) >= 0) {
+    // One packet is filled, sent and released at a time, and every frame it yields is drained
+    // before the next. The loop ends after the last part, at a part that cannot be a frame, or once
+    // enough frames are taken.
+    for (qsizetype i = 1; !m_full && i < parts.size(); ++i) {
+        const QByteArrayView part = parts[i];
+        // An fcTL chunk alone takes 38 bytes: the data was cut before the frame's image data.
+        if (part.size() <= 38 || part.size() > kMaxPart)
+            break;
+        // Copied, because the decoder wants padding after the bytes.
+        if ((rc = av_new_packet(packet.get(), int(part.size()))) < 0)
+            return invalidData(QStringLiteral("APNG: ") + ffmpegText(rc));
+        std::memcpy(packet->data, part.data(), size_t(part.size()));
         rc = avcodec_send_packet(m_codec.get(), packet.get());
         av_packet_unref(packet.get());
         if (rc < 0)
@@ -204,7 +191,7 @@
     }
     if (m_full)
         return platform::Status::success();
-    // The end of the data, or data the demuxer could not read: what came before stays.
+    // The end of the data, or a part that is no whole frame: what came before stays.
     avcodec_send_packet(m_codec.get(), nullptr);
     return drain();
 }
@@ -250,7 +237,7 @@
     int strides[4] = {int(canvas.bytesPerLine()), 0, 0, 0};
     sws_scale(m_scale.get(), frame->data, frame->linesize, 0, frame->height, planes, strides);
     frames.append(canvas.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-    // Example: with a maximum of 3, the third frame returns false and the read loop stops.
+    // Example: with a maximum of 3, the third frame returns false and the packet loop stops.
     return frames.size() < m_maxFrames;
 }
 
@@ -286,17 +273,11 @@
     bool imageData = false;
     bool control = false;
     int frameControls = 0;
-    // Needs 8 bytes for the length and type of a further chunk.
-    while (pos + 8 <= data.size()) {
-        const quint32 length = be32(data.data() + pos);
-        const QByteArrayView type = data.sliced(pos + 4, 4);
-        // The whole chunk (length, type, body and CRC, length + 12 bytes) must fit in the
-        // remaining data. Example: pos 33, length 100 and size 140 give 112 > 107, so the walk
-        // stops. CRCs are not checked here.
-        if (length > quint32(0x7fffffff) || qint64(length) + 12 > data.size() - pos)
-            break; // cut short
-        const char *body = data.data() + pos + 8;
-        pos += 12 + qsizetype(length);
+    Chunk chunk;
+    while (nextChunk(data, pos, chunk)) {
+        const QByteArrayView type = chunk.type;
+        const qsizetype length = chunk.body.size();
+        const char *body = chunk.body.data();
         // Ends up as the end of the last whole chunk read.
         facts.wholeSize = pos;
         if (!header) {
